Qarn_BasebandFilter computes every output sample on the calling thread, for the rectangular hold as well as for the Std and Acp filters. The chip-based path already spreads its work over the calculation's threads, so a long sample row passed to the general filter leaves the other cores idle. Let the general filter use those threads too, following KELVANE_THREADS as the other stages do. The output must stay the same bit for bit with any number of threads, and a row with little work should stay on the calling thread.

Qarn_BasebandFilter takes a sample row of any length, and its work happens in plain loops. The hold walks i from 0 to n and sums up to taps samples for each output. The Std and Acp case runs one loop of wrappedOutput calls, then a single bulkOutputs call, then another loop of wrappedOutput calls. All of this runs on the calling thread. The library binding passes caller-supplied samples straight to this function, so long rows can reach it.

The chip-based function, filterZeroStuffedChips, is documented as filtering fixed chip ranges on the calculation's threads, with the same bits for any number of threads. The general filter should give the same promise. parallelFor has the contract I need: each task runs once, the caller takes part, the call returns when all tasks have finished, and calculationThreads reads KELVANE_THREADS.

The loops are easy to split because no output depends on another. In the hold, acc starts at zero for each i and only reads the frame. wrappedOutput writes one output through the pointer it receives, and bulkOutputs stores only to the indices of its own run. Tasks that own separate ranges of i therefore write separate elements of out, and they share only data that they read.

The cuts must not depend on the thread count, so I derive them from the row and the filter length. A fixed number of samples per task would fit badly, because a hold at ratio 5 does 5 additions per output while a 60-tap filter does 60 multiply-adds. I fix the work instead: kStepsPerTask is 2^18 taps times outputs, and sampleTasks divides it by taps to get the range length. With 60 taps a range is 4368 outputs, and for the hold with 5 taps it is 52428.

The range length is rounded down to a multiple of four, with four as the minimum. bulkOutputs takes four outputs at a time and finishes the remainder in a separate loop. Both loops accumulate the same products in the same order, so they should agree anyway. Keeping the ranges at multiples of four means that each output goes through the same loop as it does in a single pass, so I do not have to rely on how the compiler treats the two loops.

Consider a row of 10000 samples and a 60-tap filter with d equal to 30. Here lo is 29 and the last unwrapped output is 9969, so the present code passes 9941 outputs to one bulkOutputs call. That call handles 9940 of them in groups of four and one in the final loop. With the new code the same outputs form three ranges, which start at 29, 4397 and 8765. The last range holds 1205 outputs, that is 301 groups of four and one left over, so output 9969 is still the single one.

The hold shows the small case. For the samples 1, 2, 3, 4, 5 at ratio 2, taps is 2 and the present loop gives 1, 3, 5, 7, 9, because the first output has only one sample to sum. Under the new code a range would be 131072 outputs, so there is one task and the same loop body runs directly from 0 to 5. The result is again 1, 3, 5, 7, 9, and parallelFor is not called.

That direct call matters for more than speed. An empty row gives the hold n equal to 0 and therefore taps equal to 0, which would be a division by zero in the range length. I clamp taps to at least 1 inside sampleTasks. The task count is then zero, and fill runs over an empty range, which does nothing. The present loop does nothing for an empty row either.

sampleTasks hands out half-open ranges, whereas bulkOutputs currently takes an inclusive hi. I could pass b - 1, but mixing the two conventions invites off-by-one mistakes. I therefore change the parameter to end, so the conditions become i + 4 <= end and i < end. With end equal to hi + 1 these are the same conditions as before. The largest sample read is also unchanged, because no range goes past the overall end, which is n - d.

The frame that is shorter than the filter needs the same treatment. There every output comes from wrappedOutput, and with a long filter that can still be a fair amount of work. One small lambda that loops over wrappedOutput serves this case and also the two wrapped runs at the ends of a longer row. In the 10000-sample example those runs have 29 and 30 outputs, so each stays on the calling thread while the middle run is divided.

I considered sending the general filter through the kernel in fir_paths.hpp instead. That kernel works on chips and the phases of one oversampling ratio, while this function accepts arbitrary samples and a ratio that need not be whole, so it does not fit. I also considered a running sum for the hold, which would remove the inner loop. It would round differently from the present sums, and the results have to keep their bits. Dividing the existing loops avoids both problems.

A test should run Qarn_BasebandFilter with KELVANE_THREADS set to 1 and then to several threads, and require exactly equal output for all three kinds. Useful lengths are an empty row, a row shorter than the filter, a row exactly as long as the filter, and rows long enough for several ranges whose length is not a multiple of four. Comparing against a directly written convolution would also catch a skipped or repeated output at a range boundary. Signatures do not change, so callers need no adjustment.

@@ -151,6 +151,29 @@
   return V2{h, h};
 }
 
+// Taps times outputs computed by one task of the sample-row filters: enough to be worth handing
+// to a thread, so a short row is filtered by the caller alone.
+constexpr std::size_t kStepsPerTask = std::size_t{1} << 18;
+
+// Runs fill(a, b) over the outputs first .. last - 1 of a filter of `taps` taps on the
+// calculation's threads. The ranges follow from the row and the filter, never from the number of
+// threads, and their length is a multiple of four, so bulkOutputs forms the same groups of four
+// as in one pass over the whole run.
+template <class Fill>
+void sampleTasks(std::size_t first, std::size_t last, std::size_t taps, const Fill& fill) {
+  const std::size_t fitting = kStepsPerTask / std::max<std::size_t>(taps, 1);
+  const std::size_t step = std::max<std::size_t>(fitting / 4 * 4, 4);
+  const std::size_t tasks = (last - first + step - 1) / step;
+  if (tasks <= 1) {
+    fill(first, last);
+    return;
+  }
+  parallelFor(tasks, [&](std::size_t k) {
+    const std::size_t a = first + k * step;
+    fill(a, std::min(last, a + step));
+  });
+}
+
 // Rectangular hold: the linear convolution of `taps` ones with the frame, cut to its length.
 std::vector<Complex> holdFilter(std::span<const Complex> frame, double oversampleRatio) {
   require(
@@ -161,13 +184,15 @@
   const std::size_t taps =
       static_cast<std::size_t>(std::min(std::floor(oversampleRatio), static_cast<double>(n)));
   std::vector<Complex> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    V2 acc{0, 0};
-    const std::size_t count = std::min(taps, i + 1);
-    for (std::size_t k = 0; k < count; ++k)
-      acc += load(&frame[i - k]);
-    store(&out[i], acc);
-  }
+  sampleTasks(0, n, taps, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < b; ++i) {
+      V2 acc{0, 0};
+      const std::size_t count = std::min(taps, i + 1);
+      for (std::size_t k = 0; k < count; ++k)
+        acc += load(&frame[i - k]);
+      store(&out[i], acc);
+    }
+  });
   return out;
 }
 
@@ -191,13 +216,13 @@
   store(out, acc);
 }
 
-// Outputs lo .. hi, whose windows frame(i + d - (L - 1) ...) do not wrap. Four outputs at a time
-// share each tap and a sliding window of samples.
+// Outputs lo .. end - 1, whose windows frame(i + d - (L - 1) ...) do not wrap. Four outputs at a
+// time share each tap and a sliding window of samples.
 void bulkOutputs(std::span<const Complex> frame, const std::vector<V2>& hr, std::size_t d,
-                 std::size_t lo, std::size_t hi, Complex* out) {
+                 std::size_t lo, std::size_t end, Complex* out) {
   const std::size_t L = hr.size();
   std::size_t i = lo;
-  for (; i + 3 <= hi; i += 4) {
+  for (; i + 4 <= end; i += 4) {
     const Complex* x = &frame[i + d - (L - 1)];
     V2 a0{0, 0}, a1{0, 0}, a2{0, 0}, a3{0, 0};
     V2 x0 = load(x), x1 = load(x + 1), x2 = load(x + 2);
@@ -217,7 +242,7 @@
     store(&out[i + 2], a2);
     store(&out[i + 3], a3);
   }
-  for (; i <= hi; ++i) {
+  for (; i < end; ++i) {
     const Complex* x = &frame[i + d - (L - 1)];
     V2 acc{0, 0};
     for (std::size_t k = 0; k < L; ++k)
@@ -238,19 +263,22 @@
   for (std::size_t i = 0; i < L; ++i)
     hr[i] = dup(h[L - 1 - i]);
 
+  const auto wrapped = [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < b; ++i)
+      wrappedOutput(frame, hr, d, i, &out[i]);
+  };
   if (n < L) {
-    for (std::size_t i = 0; i < n; ++i)
-      wrappedOutput(frame, hr, d, i, &out[i]);
+    sampleTasks(0, n, L, wrapped);
     return out;
   }
-  // Outputs whose window does not wrap: lo <= i <= hi.
+  // Outputs whose window does not wrap: lo <= i < end.
   const std::size_t lo = L - 1 - d;
-  const std::size_t hi = n - 1 - d;
-  for (std::size_t i = 0; i < lo; ++i)
-    wrappedOutput(frame, hr, d, i, &out[i]);
-  bulkOutputs(frame, hr, d, lo, hi, out.data());
-  for (std::size_t i = hi + 1; i < n; ++i)
-    wrappedOutput(frame, hr, d, i, &out[i]);
+  const std::size_t end = n - d;
+  sampleTasks(0, lo, L, wrapped);
+  sampleTasks(lo, end, L, [&](std::size_t a, std::size_t b) {
+    bulkOutputs(frame, hr, d, a, b, out.data());
+  });
+  sampleTasks(end, n, L, wrapped);
   return out;
 }
 
